The boxes we report for rotated objects are often larger than the objects. A turned circle, polyline or rectangle with rounded corners gets the box around its turned local box, not around its own outline. A group's local bounds also grow with every rotated group nested inside it, so they can disagree with its content bounds. Layout code that reads these boxes leaves gaps around things that do not reach that far. Bounds should fit the outline tightly at any rotation and nesting. Unrotated objects should keep the boxes they have now.

There are two ways to ask for a box here, and both lose precision in the same manner. `contentBounds` handles a leaf by taking `localBounds()` and passing that box through `contentTransform().applyBox`. `Group::localBounds` does the same one level at a time: it takes each child's local box and passes it through the child's `localTransform()`. In both cases the shape is first reduced to an axis-aligned box, and only then is it turned.

For a plain rectangle at one level this is exact, because the box is the shape. For anything that does not fill its local box, the empty corners are turned too, and they stick out. A circle of radius 10 has a local box from -10 to 10. Turned by 45 degrees, the corners of that box land about 14.14 from the centre, so the reported box runs from -14.14 to 14.14, although a turned circle is still the same circle.

Polylines suffer more. Take a `Line` through (0,0), (100,0) and (100,100) with a stroke of 4. `Line::localBounds` gives -2 to 102 on both axes. That box includes the corner near (0,100), which the line never visits. After a 45 degree turn that corner lands at x of about -73.54, and this becomes `xMin`. The transformed points have x values of 0, 70.71 and 0, so with 2 units of padding the true left edge is -2.

The group case is a separate flaw with the same cause. The comment in `contentBounds` already says that boxing a group locally and then transforming that box gives a looser fit under rotation, and the loop there avoids it by asking each child for its content box. `Group::localBounds` does exactly what that comment warns against. Put a 100 by 100 rectangle, centred on its anchor and turned by -45 degrees, into a group turned by 45 degrees, and put that group into an outer one. The rectangle is upright again and spans -50 to 50. The inner group's local box is -70.71 to 70.71, and turning it gives the outer group -100 to 100. With no transform on the outer group, `contentBounds` says -50 to 50 for the same object.

The remedy is to stop boxing early. I want one function that takes an object and the transform from that object's space to the space the box is wanted in, and boxes the outline only after the transform is applied. That is `boundsUnder`. `contentBounds` calls it with `contentTransform()`, and `Group::localBounds` reaches it through `childrenBounds` with the identity. Both answers then come from the same walk and cannot drift apart.

For the walk, `childrenBounds` multiplies the transform it was given by each child's `localTransform()` and recurses. This also removes some repeated work. At present every leaf that the loop reaches below a group calls `contentTransform()` for itself and climbs through all its ancestors again. With the transform handed down, the climb happens once, for the object that was asked.

The curved shapes share one piece of geometry. Under a linear map, a disc of radius r becomes an ellipse whose half width is r times the length of the matrix's first row, and whose half height is r times the length of its second row. In `Affine` those rows are `a`, `c` and `b`, `d`, so `discReach` needs two `std::hypot` calls and the `<cmath>` include. Under pure rotation both lengths are 1 and the circle of radius 10 reports -10 to 10. Uneven scales, and the skew that nested groups can produce, are covered by the same formula.

A circle is then its centre padded by that reach. A line is its transformed points padded by the reach of half the stroke, which counts the stroke as round at the ends and joins. A rounded rectangle is an inner rectangle, pulled in by the corner radius, padded by the reach of that radius. For a 100 by 100 rectangle with `cornerRadius` 20, turned by 45 degrees, the inner corners sit 42.43 from the centre, so the box reaches 62.43 instead of 70.71. Pictures, texts and the other kinds still go through `applyBox(o.localBounds())`.

I considered sampling points around a circle and adding them to a `Box`, which would have fitted the existing `add` calls. It would be slower and always slightly too small between samples, while the closed form is shorter. I also considered a new virtual method taking an `Affine`. That is arguably the cleaner shape, but it means changing the class declarations for three leaf types. `contentBounds` already tests `kind` and casts to `Group`, so a switch on `kind` continues an existing habit and leaves the interface alone.

Some edge cases need care. A line without points must stay empty, so `padded` returns an empty box untouched, as `Line::localBounds` does now. A circle with a negative radius has an inside-out local box, which counts as empty today; `circleBounds` checks for that before it adds the centre. The corner radius is clamped to between zero and half the shorter side, so a radius larger than the rectangle cannot push the inner corners past each other.

When the radius is exactly half a side, the two inner edges coincide, and rounding could place the left one a hair to the right of the other. A `Box` built directly from those edges would then be empty and the rectangle would lose its bounds. Adding the two corners with `Box::add` avoids this, because it sorts them with min and max.

Without rotation the numbers should agree with the present ones up to rounding. The row lengths are then the absolute scales, so padding after the transform equals transforming a padded box. `Line::localBounds` uses the identity, where the reach is exactly half the stroke, so the local box of a line does not change. Nested transforms are now multiplied from the outside in, so the last digits may differ, and comparisons in tests should allow a small tolerance.

Callers will notice smaller boxes in the rotated cases and nowhere else. The drawing code in the game reads `contentBounds()` of button views, and a tighter box is what such code wants. `Group::localBounds` is a virtual method that other engine parts probably use as well. I still have to check that none of them relies on the slack, although a box that covers the outline should be enough for them. Hidden children still count, since `childrenBounds` does not look at visibility.

Tests should pin the examples above: the circle at 45 degrees, the three-point line whose left edge is -2, the rounded rectangle at 62.43, and the nested groups where `localBounds` and `contentBounds` of an untransformed outer group agree on -50 to 50. Beside them I want an unrotated, unevenly scaled object of each shape that matches the transformed local box, a circle inside a stretched and turned group, and the empty cases: a line without points, a group without children, and a group holding only such a line.

@@ -2,6 +2,7 @@
 #include "engine/display/display_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/internal.h"
 
@@ -107,15 +108,13 @@
   return t;
 }
 
+// The box around o's outline after t, which leads from o's own space to the space the box is
+// wanted in. Defined below, after the shapes it chooses between.
+static Box boundsUnder(const DisplayObject& o, const Affine& t);
+
 Box DisplayObject::contentBounds() const {
-  if (kind == Kind::Group) {
-    Box out;
-    // Unites the children's boxes in content space; boxing the group locally first and then
-    // transforming that box would give a looser fit under rotation.
-    for (const auto& c : static_cast<const Group*>(this)->children()) out.add(c->contentBounds());
-    return out;
-  }
-  return contentTransform().applyBox(localBounds());
+  // The ancestors are walked only here; a group hands the transform down to its children.
+  return boundsUnder(*this, contentTransform());
 }
 
 Point DisplayObject::localToContent(double lx, double ly) const {
@@ -201,12 +200,20 @@
   return -1;
 }
 
+// Unites the children's outlines in the space t leads to, down to the leaves. Boxing a nested
+// group first and then transforming that box would give a looser fit under rotation: a square
+// turned by -45 degrees in a group turned by 45 is upright again, but would get a box twice its
+// size.
+static Box childrenBounds(const Group& g, const Affine& t) {
+  Box out;
+  // The child's own transform applies first, so it goes on the right.
+  for (const auto& c : g.children()) out.add(boundsUnder(*c, t * c->localTransform()));
+  return out;
+}
+
 Box Group::localBounds() const {
-  Box out;
-  // Each child's box is moved into this group's space; nested groups work theirs out the same way,
-  // down to the leaves.
-  for (const auto& c : children_) out.add(c->localTransform().applyBox(c->localBounds()));
-  return out;
+  // The identity keeps the box in this group's own space.
+  return childrenBounds(*this, Affine());
 }
 
 void Group::removeSelf() {
@@ -228,14 +235,51 @@
 Box Rect::localBounds() const { return anchoredBox(width, height, anchorX, anchorY); }
 Box Text::localBounds() const { return anchoredBox(width, height, anchorX, anchorY); }
 
-Box Line::localBounds() const {
-  Box b;
-  for (const Point& p : points) b.add(p);
+// How far a disc of this radius reaches from its centre along x and y after t, which makes it an
+// ellipse. A disc of radius 10 turned by 45 degrees still reaches 10, while the corners of the
+// square around it would reach 14.14.
+static Point discReach(const Affine& t, double radius) {
+  return {radius * std::hypot(t.a, t.c), radius * std::hypot(t.b, t.d)};
+}
+
+static Box padded(const Box& b, Point reach) {
   // Padding an empty box would give a line without points some bounds.
   if (b.empty()) return b;
-  double h = strokeWidth / 2;
-  return {b.xMin - h, b.yMin - h, b.xMax + h, b.yMax + h};
-}
+  return {b.xMin - reach.x, b.yMin - reach.y, b.xMax + reach.x, b.yMax + reach.y};
+}
+
+static Box circleBounds(const Circle& o, const Affine& t) {
+  Box b;
+  // A negative radius has no shape, and so no bounds.
+  if (o.localBounds().empty()) return b;
+  b.add(t.apply({0, 0}));
+  return padded(b, discReach(t, o.radius));
+}
+
+// A rounded rectangle is a smaller sharp one with a disc of the corner's radius run around it.
+// With a radius of 0 this is the plain rectangle.
+static Box rectBounds(const Rect& o, const Affine& t) {
+  Box b = o.localBounds();
+  if (b.empty()) return b;
+  // A corner can be no rounder than half the shorter side.
+  double r = std::clamp(o.cornerRadius, 0.0, std::min(b.width(), b.height()) / 2);
+  Box inner;
+  // Added as points, because the two edges meet at the largest radius and rounding may swap them;
+  // a box made from swapped edges would count as empty.
+  inner.add(Point{b.xMin + r, b.yMin + r});
+  inner.add(Point{b.xMax - r, b.yMax - r});
+  return padded(t.applyBox(inner), discReach(t, r));
+}
+
+// Takes in the points themselves, not the corners of the box around them, which the line may
+// never come near. The stroke counts as round at the ends and joins.
+static Box lineBounds(const Line& o, const Affine& t) {
+  Box b;
+  for (const Point& p : o.points) b.add(t.apply(p));
+  return padded(b, discReach(t, o.strokeWidth / 2));
+}
+
+Box Line::localBounds() const { return lineBounds(*this, Affine()); }
 
 bool Line::hitLocal(Point p) const {
   // Very thin lines still get half a unit of reach on either side.
@@ -255,6 +299,23 @@
   return false;
 }
 
+static Box boundsUnder(const DisplayObject& o, const Affine& t) {
+  switch (o.kind) {
+    case Kind::Group:
+      return childrenBounds(static_cast<const Group&>(o), t);
+    case Kind::Rect:
+      return rectBounds(static_cast<const Rect&>(o), t);
+    case Kind::Circle:
+      return circleBounds(static_cast<const Circle&>(o), t);
+    case Kind::Line:
+      return lineBounds(static_cast<const Line&>(o), t);
+    default:
+      // The other kinds fill their local box, or clip to it as a container does, so its corners
+      // are their outline.
+      return t.applyBox(o.localBounds());
+  }
+}
+
 void Text::setText(const std::string& t) {
   text = t;
   // The bounds read width and height, so they are measured again with every new text.
